While the pause popup is showing, `setData` runs every frame. Even when the lives have not changed, it builds the number's text again and sets the visibility of the lives extras and the touch state of the lives button again. A frame with unchanged values should only compare and write nothing, so that an idle pause screen costs as little as possible. What the player sees and can tap must stay the same.

The level scene calls `setData` every frame while the popup is up, and the values are nearly always those of the frame before. The labels already have a guard, because `setString` runs only when the text differs. The guard for the lives number is itself wasteful, though: it makes a `std::string` with `std::to_string` first and then compares it. The extras and the button have no guard at all, so each frame makes a virtual `setVisible` call for every entry of `livesExtras_` and a `setTouchEnabled` call on `livesButton_`.

Take 5 lives with `lifeTaken` false and a label that already reads "5". The present lines build "5", find it equal, hide the extras again and switch the button's touches off again. With the new lines, `showsNumber` compares one character, `isVisible` and `isTouchEnabled` are read, and no setter runs. If the next frame brings 2 lives, the label check fails, "2" is built and set, the extras become visible and the button takes touches again, exactly as today.

The obvious alternative is to remember the last number and return early when it repeats. That needs new members, and they would have to be invalidated whenever something else touches the parts. It would also have to let a changed `timeText` through, since the countdown moves while the lives stay the same. The widgets already hold the state I need, so I ask them. I check each extra separately instead of letting one stand for the rest, because the layout may start them with different visibility and the first call has to bring them all into line.

For the number, `shownLives` is capped at `kMaxLives`, which is 5, so in practice it is one digit and a character comparison is enough. A negative value would still get past `std::min`, so `showsNumber` falls back to `std::to_string` for anything outside 0 to 9 and gives the same answer as the old comparison. A label that starts with some other text, such as "05", fails the check and is rewritten, as it is now. The saving on the string is modest, since such a short one probably needs no heap allocation. The touch state matters more in principle: a touch-enabled widget registers a listener, and whether `setTouchEnabled` returns early on an unchanged value still has to be checked. With the guard here, the popup does not depend on that.

Nothing changes for callers, so existing expectations on the labels, the extras and the button should hold. A test should pin down the transitions, because a wrong comparison would show there: from full to not full and back, with both the extras and the button checked each time, and a repeated call with equal lives but a new time, which must still update `livesIn_`. Starting with one extra hidden and the others visible, then passing 2 lives, would confirm that each part is judged by its own state.

@@ -36,6 +36,13 @@
 void reportOption(const char* option) {
     auto* analytics = managers::EventManager::getInstance();
     analytics->triggerOptions(analytics->names.ingameOptions, option);
+}
+
+// Whether a label's text is the number in decimal. One digit, which the lives always are in play, is
+// compared as a character, so that asking every frame makes no string.
+bool showsNumber(const std::string& text, int number) {
+    if (number < 0 || number > 9) return text == std::to_string(number);
+    return text.size() == 1 && text[0] == '0' + number;
 }
 
 engine::EventDispatcher* dispatcher() {
@@ -175,17 +182,21 @@
     if (!shown_) return;
     // The life the first move took is still at stake: it is counted as the player's.
     const int shownLives = std::min(lives + (game()->lifeTaken ? 1 : 0), kMaxLives);
-    // Labels are set only when their text changes: this runs every frame the popup shows.
-    const std::string amount = std::to_string(shownLives);
-    if (livesAmount_->getString() != amount) livesAmount_->setString(amount);
+    // This runs every frame the popup shows, nearly always with the values of the frame before. So
+    // labels and parts are written only when they differ, and the number is made into a string only
+    // when its label needs a new one.
+    if (!showsNumber(livesAmount_->getString(), shownLives))
+        livesAmount_->setString(std::to_string(shownLives));
     // Judged on the corrected number: 4 lives plus the one at stake count as 5, so the timer and
     // plus sign are hidden, while 5 plus one is capped at 5. With 2 lives and none at stake, 2 is
     // shown along with the time.
     const bool full = shownLives >= kMaxLives;
-    for (engine::Node* extra : livesExtras_)
-        extra->setVisible(!full);
+    // Each part is asked for its own state, because the layout may start them differently.
+    for (engine::Node* extra : livesExtras_) {
+        if (extra->isVisible() == full) extra->setVisible(!full);
+    }
     // Full lives leave nothing to ask for, so the button stops taking touches.
-    livesButton_->setTouchEnabled(!full);
+    if (livesButton_->isTouchEnabled() == full) livesButton_->setTouchEnabled(!full);
     if (!full && livesIn_->getString() != timeText) livesIn_->setString(timeText);
 }
 
